A request to set an item's times or attributes marks the item as changed even when it changes nothing: when no time is given, or when the item already has the values sent. Each such request probably costs a needless update to the server. A time of -1 or -2, which Windows programs use to hold back or resume automatic time updates, is also stored as if it were a date.

Such requests should still succeed, but mark the item only when a stored value really changes. A time of -1 or -2 should leave the item's own time alone.

The time handler reads four 64-bit values from the request and compares each one with 0. Any value that is not 0 goes straight into the record, and then MarkInodeChanged runs with kFlagTimesChanged whatever the four comparisons gave. The attribute handler has the same shape: it assigns the result of WithKindBit to the record and calls MarkInodeChanged with kFlagAttributesChanged. Neither handler compares the new values with what the record held before.

The mark has a cost. MarkInodeChanged ors the mask into the inode's flag word and counts up the change counter of its node, so the rest of the client takes the item for a modified one. The flag names suggest that the times or attributes are then sent to the server, which I take as probable. Programs that copy or restore files often write back metadata that is already right, so a run over a large folder can mark many items that are no different.

The second gap is in what counts as a time. In the Windows basic information structure, 0 means that a field is not given, -1 asks the file system to stop its automatic updates of that field on the handle, and -2 asks it to resume them. Neither -1 nor -2 is a date. The present test only filters 0, so both pass it and are stored. The driver may translate them before they arrive, but nothing in this handler depends on that, and the handler is the last place where the mistake can be stopped.

Take a request with access equal to 0xFFFFFFFFFFFFFFFF, write equal to 133000000000000000, and creation and change equal to 0. Today access_time becomes 0xFFFFFFFFFFFFFFFF, write_time becomes the new value, and the item is marked. With the new code NamesTime refuses the access value, so access_time stays as it was. Only write_time is stored, and the item is marked because write_time really moved. If the same request arrives a second time, the write value matches the record and nothing is marked.

For attributes, take a file whose attributes are 0x20. A request for 0x20 marks it today although the byte does not change. A request for 0x30 does the same, because WithKindBit takes the directory bit 0x10 away from a file and the result is again 0x20. This is why the comparison has to use the value after WithKindBit and not the raw request byte. With the new code both requests succeed without a mark, while a request for 0x21 stores the new byte and marks the file as before.

I put the time rules into small helpers in the anonymous namespace. RequestTimes holds the four requested values, ReadRequestTimes fills it from the same offsets as today, 32, 40, 48 and 56, and NamesTime decides whether one value is a real time. StoreRequestTimes writes the values and returns whether any field changed. The handler then has a single question to ask before it calls MarkInodeChanged.

A tempting alternative is to copy the record's four times into a struct, merge the request into the copy, compare the two, and write all four back. I decide against it. It would write fields that the request never named, and if some other path updates access_time without this spin lock, that update could be lost. Today only named fields are written, and I want to keep that property, so each field is compared and stored on its own.

The four comparisons look repetitive, and a helper that takes a pointer to the field would shorten them. InodeRecord is packed, though, and creation_time sits at offset 53, so a plain uint64_t pointer to it would be misaligned. Access through the record lets the compiler know about the packing. Four short and similar statements are the safer price, and a comment says why they are written out.

A request that names no time at all gets its own exit before kMcbSettingTimes is raised. StoreRequestTimes would also return false for it, so this exit is not needed for the mark. It does save the request from raising a state flag on the node and from waiting for the spin lock when there is nothing to store. The exit comes after the check of the load and the node, so a request for an item that cannot be loaded is still refused with kNtAccessDenied, whatever times it carries.

The comparison with the record happens under the node's spin lock, in the same scope as the store and the mark. Comparing before the lock would be wrong, because another request could change the value between the comparison and the decision not to mark. In the attribute handler the comparison sits after the return of kVeskDeny, so a refused request stays refused even when it asks for the attributes that the item already has.

Skipping the mark must not hide a change that is still waiting, and it does not. The flag bits are only ever added here: if an earlier request changed the write time and marked the item, a repeat of that request leaves the mark in place. Going from one value to another and back again marks the item on both steps, since each step differs from what the record holds at that moment. The item may then be sent with its old value, which is harmless.

I give -1 and -2 no further effect. Holding back automatic updates belongs to an open handle, and the time handler works on an inode number and four values, so it has no handle to attach that to. Leaving the stored time alone is the part that can be done correctly here. Other very large values are still stored as sent, because only these two have a defined meaning as something other than a date.

Callers see the same statuses as before: a request that changes nothing still ends with kNtSuccess and kVeskOk. The visible difference is that the flag word and the change counter stay still in those cases, and that a time of -1 or -2 no longer replaces a real one. A test that sends unchanged values and expects a mark would have to be rethought, but that expectation would be the very behaviour that is wrong.

Tests should pin down both sides. For times: all four values 0, a time equal to the stored one, -1 and -2 in each field, and a mix of -1 with one real new time, each with a check of the fields, of kFlagTimesChanged and of the change counter. For attributes: the same byte again, a file sent the directory bit on top of its own attributes, and a byte that really differs. One more case should set a new time, repeat the request, and check that the first mark is still there.

@@ -1,5 +1,6 @@
 // The name requests: FIND_ENTRY, CREATE_INODE, IS_DIR_EMPTY,
-// SET_INODE_TIME, SET_INODE_MODE and GET_DIR_ENTRY.
+// SET_INODE_TIME, SET_INODE_MODE and GET_DIR_ENTRY. The two set requests
+// mark the item as changed only when a stored value really changes.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
 constexpr uint32_t kMissingInode = 0xFFFFFFFF;
 constexpr uint32_t kTypeDirectory = 2;
 
+// Values of a SET_INODE_TIME request that are no times: the item keeps its
+// own. 0 is a time not given. With -1 a Windows program holds back the
+// automatic updates of a time on its handle, and with -2 it resumes them.
+constexpr uint64_t kTimeNotGiven = 0;
+constexpr uint64_t kTimeHoldUpdates = 0xFFFFFFFFFFFFFFFF;
+constexpr uint64_t kTimeResumeUpdates = 0xFFFFFFFFFFFFFFFE;
+
 // An entry copy from the tree, given back with free().
 struct FreeEntry {
   void operator()(core::DirEntryHeader* copy) const { std::free(copy); }
@@ -54,6 +62,60 @@
 bool IsHiddenEntry(const core::InodeRecord* r) {
   return (r->server_flags & (kServerHiddenA | kServerHiddenB)) != 0 ||
          (LoadSyncFlags(r) & kSyncMarkedForDeletion) != 0;
+}
+
+// The four times of a SET_INODE_TIME request, as sent.
+struct RequestTimes {
+  uint64_t creation = kTimeNotGiven;
+  uint64_t access = kTimeNotGiven;
+  uint64_t write = kTimeNotGiven;
+  uint64_t change = kTimeNotGiven;
+};
+
+RequestTimes ReadRequestTimes(const FsdCall& call) {
+  RequestTimes times;
+  times.creation = call.request.Get<uint64_t>(32);
+  times.access = call.request.Get<uint64_t>(40);
+  times.write = call.request.Get<uint64_t>(48);
+  times.change = call.request.Get<uint64_t>(56);
+  return times;
+}
+
+// True for a value that is a time to store.
+bool NamesTime(uint64_t requested) {
+  return requested != kTimeNotGiven && requested != kTimeHoldUpdates &&
+         requested != kTimeResumeUpdates;
+}
+
+bool NamesAnyTime(const RequestTimes& times) {
+  return NamesTime(times.creation) || NamesTime(times.access) || NamesTime(times.write) ||
+         NamesTime(times.change);
+}
+
+// Stores the times that the request names; true when one of them differs
+// from the item's own. A field that is not named is not written, not even
+// with its own value. Each field is reached through the packed record: a
+// plain pointer to one would be misaligned. The caller holds the node's
+// spin lock.
+bool StoreRequestTimes(core::InodeRecord* r, const RequestTimes& times) {
+  bool changed = false;
+  if (NamesTime(times.creation) && r->creation_time != times.creation) {
+    r->creation_time = times.creation;
+    changed = true;
+  }
+  if (NamesTime(times.access) && r->access_time != times.access) {
+    r->access_time = times.access;
+    changed = true;
+  }
+  if (NamesTime(times.write) && r->write_time != times.write) {
+    r->write_time = times.write;
+    changed = true;
+  }
+  if (NamesTime(times.change) && r->change_time != times.change) {
+    r->change_time = times.change;
+    changed = true;
+  }
+  return changed;
 }
 
 // Frees the chain of a half-made inode, then the inode.
@@ -264,10 +326,7 @@
 
 [[nodiscard]] ResultCode kuSetInodeTime(FsdCall& call) {
   const uint32_t inode = call.request.Get<uint32_t>(24);
-  const uint64_t creation = call.request.Get<uint64_t>(32);
-  const uint64_t access = call.request.Get<uint64_t>(40);
-  const uint64_t write = call.request.Get<uint64_t>(48);
-  const uint64_t change = call.request.Get<uint64_t>(56);
+  const RequestTimes times = ReadRequestTimes(call);
   FsdInodeLoad loaded(call.drive, kMainContainer, inode);
   HeldNode node(call.drive, inode);
   if (!loaded.ok() || node.get() == nullptr) {
@@ -275,14 +334,17 @@
     return kVeskError;
   }
   core::InodeRecord* r = loaded.record();
+  // No time to store: done, without a wait for the node's spin lock.
+  if (!NamesAnyTime(times)) {
+    call.status = kNtSuccess;
+    return kVeskOk;
+  }
   node.get()->state_flags.fetch_or(kMcbSettingTimes);
   {
     NodeSpinLock lock(node.get(), "kuSetInodeTime");
-    if (creation != 0) r->creation_time = creation;
-    if (access != 0) r->access_time = access;
-    if (write != 0) r->write_time = write;
-    if (change != 0) r->change_time = change;
-    MarkInodeChanged(call.drive, r, kFlagTimesChanged);
+    // Times that the item has already are no change. A mark left by an
+    // earlier request stays.
+    if (StoreRequestTimes(r, times)) MarkInodeChanged(call.drive, r, kFlagTimesChanged);
   }
   node.get()->state_flags.fetch_and(static_cast<uint16_t>(~kMcbSettingTimes));
   call.status = kNtSuccess;
@@ -305,8 +367,13 @@
     return kVeskDeny;
   }
   core::InodeRecord* r = loaded.record();
-  r->attributes = WithKindBit(attributes, IsDirectoryRecord(r));
-  MarkInodeChanged(call.drive, r, kFlagAttributesChanged);
+  // Compared with the kind bit in place: a request that differs from the
+  // item in that bit alone changes nothing.
+  const uint8_t wanted = WithKindBit(attributes, IsDirectoryRecord(r));
+  if (r->attributes != wanted) {
+    r->attributes = wanted;
+    MarkInodeChanged(call.drive, r, kFlagAttributesChanged);
+  }
   call.status = kNtSuccess;
   return kVeskOk;
 }
